The tests of zr_boxblurImageWithBlur_withTintColor barely check the tint when memory is short. With enough memory and with a failed convolution, no tint is used. Without the second buffer, red is tried only on an image of scale 1, where it covers everything. Only the case with fewer pixels shows that the tint keeps to the lower left quarter of an image of scale 2. Please check that quarter in those other three situations too, including what lies around it, and check that a failed convolution still leaves a scale 1 image red all over. A tint of the wrong extent would otherwise go unnoticed there.

The documentation of zr_boxblurImageWithBlur_withTintColor says that the tint covers, from the lower left corner, as many pixels as the image has points. That is the whole of an image of scale 1 and a quarter of one of scale 2. It also promises that the result is black under the tint when the second buffer is missing or the first of the three blurs fails. The tint therefore matters in each memory situation, and scale 2 is where its extent shows.

The present cases cover little of this. With kImageBytes * 4 bytes left, the only blur has nullptr as its tint and expects isAll(kGray). With kLeft bytes there is a red case, but largeImage() is called without a scale there and the check is isAll(kRed). The convolution case passes nullptr again and looks at two black pixels. Only TheTintCoversTheSamePartOfFewerPixels uses scale 2, and it does so with half a picture left.

A concrete fault shows the gap. Suppose the tint were sized by the bitmap's pixels instead of the image's points. For a scale 1 picture of 4096 pixels a side, both readings give 4096, so isAll(kRed) still holds. For the same bitmap at scale 2, the right extent is 2048 and the wrong one is 4096. Pixel (4095, 4095) would then be red, where it should have the colour of the picture beneath. No case with all the pixels kept looks at that today.

The check that I need exists already as a lambda inside the test for fewer pixels. It requires isReduced and compares five pixels with kRed and kBlack. I want the same geometry with another colour beneath and with the full number of pixels, so I split it. A function isLowerLeftQuarterRed takes the image and the colour of the rest, and says nothing about scale. The reduced test combines it with isReduced, and the other tests combine it with a check that every pixel is kept.

The second combination is isQuarterRedOver, which returns a lambda just as isAll does, so that the calls read alike. It requires scale 1 and the given width and height in pixels, with kSide as the default for both. Scale 1 is right even though the source has scale 2, because the function is documented to give a pixel a point. Copying the lambda into each test would be shorter at first, but the pixel positions would then be repeated four times and could drift apart.

The positions need care, because the convolution test uses a picture 32767 pixels wide. At scale 2 that is 16383.5 points, so the tint ends in the middle of column 16383. The present formula takes half as the width divided by 2, which gives 16383, and expects that column to be free of red. That works for an even width but would be wrong here. I therefore take width / 2 - 1 as the last column that is wholly covered and (width + 1) / 2 as the first one wholly outside. For 32767 these are 16382 and 16384, and the shared column is not examined.

For an even side the new formulas give the old positions. A reduced picture 2048 pixels wide has columns 1023 and 1024 on either side of the edge, and rows 1023 and 1024 likewise. The five pixels that the lambda compares today are all still compared: the lower left corner, the inner corner of the red part, its neighbours to the right and above, and the lower right corner. I add the two upper corners and the pixel diagonally opposite the inner corner, so the reduced case becomes stricter, not looser.

With enough memory, the scale 2 case uses kGray for the rest and expects an empty log. This is the only one of the new cases in which the blurred picture itself remains visible beside the tint, so it also shows that the tint does not disturb it. The limit stays at four pictures' worth. A fill in one colour should need little beyond what the untinted blur uses, and the red case without the second buffer already works with far less left.

Without the second buffer I keep kLeft, kNoBuffer and the blur of 0.5, and only change the scale and the check. The bitmap has the same number of bytes at either scale, so the memory situation is the same as in the two cases beside it. The result should be red in the lower left quarter and black elsewhere, with all 4096 pixels a side.

The convolution case gets two tinted companions. I name the byte count and the wanted log line once, because three calls now share them. At scale 1 the two corners that are checked for black today must be red under the tint. At scale 2, for 520 rows, the quarter begins at row 260, so (16382, 260) is red while (16382, 259) and (16384, 260) are black. The untinted expectation stays, with the same width and the same two pixels.

The limit in that test leaves half of the temporary buffer's size beyond the two copies of the pixels, and the assertion on room puts that at 500,000 bytes or more. That should be ample for laying a plain colour over a bitmap that exists already, though it rests on the fill needing no large memory of its own. The documentation promises black under the tint when the first of the three blurs fails, so a failure here would point to a real departure from it.

I leave the smallest limit, a twentieth of a picture, and the rounded sides without a tint. With sides rounded up, the edge of the tint falls inside a pixel in both directions, and the exact rows there are not something I want to fix by guesswork. The comment at the top of the tests describes the sequence of memory situations, so it should also say that each of them is run with a tint on an image of scale 2.

@@ -4,7 +4,9 @@
  * and exits with a code that tells which check failed: 2 for the limit, 3 for the log, 4 for no
  * image, 1 for a wrong image and 0 when all is as wanted. The cases run from enough memory,
  * through a missing second buffer (black under the tint) and too little for the picture (fewer
- * pixels of the same point size), to no room for the convolution's temporary buffer.
+ * pixels of the same point size), to no room for the convolution's temporary buffer. Each of these
+ * situations is also tried with a red tint on an image of scale 2, where the tint must cover the
+ * lower left quarter and leave the rest as it is.
  */
 #include <Tests/ZRKitDynamic/ZRImage/HelpTesting.h>
 
@@ -74,6 +76,28 @@
            heightOf(image) == static_cast<NSUInteger>(std::ceil(static_cast<CGFloat>(height) * scale));
 }
 
+/// Whether the lower left quarter is red, as a red tint leaves it on an image of scale 2, and all else is `rest`, as far
+/// as the corners and the pixels around the middle tell.
+bool isLowerLeftQuarterRed(const UIImage* image, Pixel rest) {
+    const NSUInteger right = widthOf(image) - 1, bottom = heightOf(image) - 1;
+    // When a side is odd the tint ends in the middle of a pixel, and that column or row is not
+    // looked at: for a width of 32767 the columns are 16382 and 16384.
+    const NSUInteger inside = widthOf(image) / 2 - 1, outside = (widthOf(image) + 1) / 2;
+    const NSUInteger above = heightOf(image) / 2 - 1, below = (heightOf(image) + 1) / 2;
+    return pixelOf(image, 0, bottom) == kRed && pixelOf(image, inside, below) == kRed &&
+           pixelOf(image, 0, 0) == rest && pixelOf(image, right, 0) == rest && pixelOf(image, right, bottom) == rest &&
+           pixelOf(image, inside, above) == rest && pixelOf(image, outside, above) == rest &&
+           pixelOf(image, outside, below) == rest;
+}
+
+/// A pixel a point and none lost, the lower left quarter red and the rest of one colour.
+auto isQuarterRedOver(Pixel rest, NSUInteger width = kSide, NSUInteger height = kSide) {
+    return [rest, width, height](const UIImage* image) {
+        return image->scale() == 1 && widthOf(image) == width && heightOf(image) == height &&
+               isLowerLeftQuarterRed(image, rest);
+    };
+}
+
 const ::testing::ExitedWithCode kAsWanted(0);
 
 } // namespace
@@ -81,6 +105,10 @@
 TEST(BoxBlurMemory, WithEnoughItLogsNothing) {
     // Four pictures' worth of bytes leaves room to spare.
     EXPECT_EXIT(blurWithin(kImageBytes * 4, largeImage(), 0.5, nullptr, {}, isAll(kGray)), kAsWanted, "");
+    // At scale 2 the blurred picture stays visible around the tint.
+    EXPECT_EXIT(blurWithin(kImageBytes * 4, largeImage(kSide, kSide, 2), 0.5, UIColor::redColor(), {},
+                           isQuarterRedOver(kGray)),
+                kAsWanted, "");
 }
 
 TEST(BoxBlurMemory, WithoutTheSecondBufferItSaysSoAndIsBlackUnderTheTint) {
@@ -89,6 +117,10 @@
     // Without a tint the result is black; with red it is red all over.
     EXPECT_EXIT(blurWithin(kLeft, largeImage(), 0.5, nullptr, kNoBuffer, isAll(kBlack)), kAsWanted, "");
     EXPECT_EXIT(blurWithin(kLeft, largeImage(), 0.5, UIColor::redColor(), kNoBuffer, isAll(kRed)), kAsWanted, "");
+    // At scale 2 the red covers a quarter, and the black shows around it.
+    EXPECT_EXIT(blurWithin(kLeft, largeImage(kSide, kSide, 2), 0.5, UIColor::redColor(), kNoBuffer,
+                           isQuarterRedOver(kBlack)),
+                kAsWanted, "");
 }
 
 TEST(BoxBlurMemory, WithLessThanThePictureItHasFewerPixelsOfTheSameSize) {
@@ -115,16 +147,13 @@
 }
 
 TEST(BoxBlurMemory, TheTintCoversTheSamePartOfFewerPixels) {
-    const auto isLowerLeftQuarterRed = [](const UIImage* image) {
-        const NSUInteger half = widthOf(image) / 2, last = widthOf(image) - 1;
-        return isReduced(image, kSide, kSide) && pixelOf(image, 0, last) == kRed &&
-               pixelOf(image, half - 1, half) == kRed && pixelOf(image, half, half) == kBlack &&
-               pixelOf(image, half - 1, half - 1) == kBlack && pixelOf(image, last, last) == kBlack;
+    const auto isReducedAndQuarterRed = [](const UIImage* image) {
+        return isReduced(image, kSide, kSide) && isLowerLeftQuarterRed(image, kBlack);
     };
     // At scale 2 the image is 2048 points a side, and the red must cover the left half of the
     // lower rows in the reduced pixels too.
     EXPECT_EXIT(blurWithin(kImageBytes / 2, largeImage(kSide, kSide, 2), 0, UIColor::redColor(), kNoBuffer,
-                           isLowerLeftQuarterRed),
+                           isReducedAndQuarterRed),
                 kAsWanted, "");
 }
 
@@ -139,12 +168,21 @@
     ASSERT_GT(room, 1'000'000);
     // This leaves room for two copies of the pixels (8 bytes a pixel) and half of the temporary
     // buffer.
-    EXPECT_EXIT(blurWithin(kWidth * kHeight * 8 + static_cast<rlim_t>(room) / 2, largeImage(kWidth, kHeight), 0.5,
-                           nullptr, {"error from convolution -21771"},
-                           [](const UIImage* image) {
-                               return widthOf(image) == kWidth && pixelOf(image, 0, 0) == kBlack &&
-                                      pixelOf(image, kWidth - 1, kHeight - 1) == kBlack;
-                           }),
+    const rlim_t left = kWidth * kHeight * 8 + static_cast<rlim_t>(room) / 2;
+    const std::vector<std::string> noRoom{"error from convolution -21771"};
+    const auto isOf = [](Pixel color) {
+        return [color](const UIImage* image) {
+            return widthOf(image) == kWidth && pixelOf(image, 0, 0) == color &&
+                   pixelOf(image, kWidth - 1, kHeight - 1) == color;
+        };
+    };
+    EXPECT_EXIT(blurWithin(left, largeImage(kWidth, kHeight), 0.5, nullptr, noRoom, isOf(kBlack)), kAsWanted, "");
+    // The tint is laid over the black all the same: over all of it at scale 1, over a quarter at
+    // scale 2.
+    EXPECT_EXIT(blurWithin(left, largeImage(kWidth, kHeight), 0.5, UIColor::redColor(), noRoom, isOf(kRed)), kAsWanted,
+                "");
+    EXPECT_EXIT(blurWithin(left, largeImage(kWidth, kHeight, 2), 0.5, UIColor::redColor(), noRoom,
+                           isQuarterRedOver(kBlack, kWidth, kHeight)),
                 kAsWanted, "");
 }
 
